An amount written with thousands separators, such as "1,234.50" or "1.234,50", cannot be entered today. The comma is turned into a second point, and the text no longer reads as a number. The program itself shows amounts as "200,000.00", so a user who copies one into a field has to clean it up by hand. Where both signs appear and the digits are properly grouped in threes, parse_amount should read the amount.

parse_amount trims the text, removes ordinary blanks and U+00A0, and then replaces every comma with a point. That suits "1234,50" and the Polish form "1 234,50". It fails when the text holds both signs: "1,234.50" and "1.234,50" both become "1.234.50", which has two points and is not a number. format_money_grouped produces exactly such text; for 1234567.125 it gives "1,234,567.13". So the program writes a form that its own parser cannot take back.

When both signs are present, the text itself settles their roles: the last one is the decimal separator and the other one groups thousands. That needs no locale setting and no new parameter, so callers such as the payment row and the rate table keep their calls as they are. With only one kind of sign the meaning is open. "1,234" could be a rate of 1.234 or an amount of 1234, and today it becomes "1.234". I leave that reading alone, because changing it would silently multiply a typed value by a thousand. "1,234,567" also holds a single kind of sign, so it still ends up with two points.

Simply removing the earlier sign would be too lenient, because a slip such as "12,34.50" would turn into 1234.50 without a word. I therefore check the grouping before I touch the text. Counting back from the decimal separator, every fourth position must hold the grouping sign and every other position must hold a digit. The whole part must not begin with a separator either, and a leading plus or minus is skipped before the count. If any of this fails, drop_grouping returns with the text unchanged. Both signs are then still there, so the replacement leaves at least two points and the text stays unreadable, as it is now.

The order of the steps matters. The check has to run after the blanks are gone, so that positions are counted on digits and separators alone, and before the comma replacement, which erases the difference between the two signs. With the new step, "1,234.50" loses its comma and becomes "1234.50". "1.234,50" loses its point, becomes "1234,50", and the existing replacement then gives the same "1234.50". "-1,234,567.13" becomes "-1234567.13". "12,34.50" still turns into "12.34.50", as before. Empty text contains neither sign, so it passes straight through to the existing branch that returns 0.0.

A test should pin both grouped forms, a negative amount with two groups, and the round trip through format_money_grouped. It should also check that "12,34.50", ",234.50" and "1,234.567.8" are still refused, and that "1,234" still reads as 1.234. The one difference a caller notices is that properly grouped text with both signs now reports success and yields its value. The comment in the header speaks of a comma or point as the separator. It remains true for the decimal separator, so it can stay.

@@ -187,6 +187,27 @@
     if (!frac.isEmpty()) out += point + frac;
     return out;
 }
+
+// Takes the thousands separators out of an amount written with both signs
+// ("1,234.50", "1.234,50"): the last sign is the decimal one, the other groups.
+// Text not grouped by threes stays as it is, and so does text with one kind of
+// sign, where "1,234" may well mean 1.234.
+void drop_grouping(QString &t) {
+    const int comma = t.lastIndexOf(QLatin1Char(','));
+    const int point = t.lastIndexOf(QLatin1Char('.'));
+    if (comma < 0 || point < 0) return;
+    const int decimal = std::max(comma, point);
+    const QChar group = comma < point ? QLatin1Char(',') : QLatin1Char('.');
+    const bool has_sign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const int first = has_sign ? 1 : 0;
+    if ((decimal - first) % 4 == 0) return;  // no digits before the first separator
+    for (int i = first; i < decimal; ++i) {
+        const QChar c = t.at(i);
+        const bool at_group = (decimal - i) % 4 == 0;
+        if (at_group ? c != group : !c.isDigit()) return;
+    }
+    t.remove(group);
+}
 }  // namespace
 
 MoneyText money_text(double value, int decimals) {
@@ -238,6 +259,8 @@
     QString t = text.trimmed();
     t.remove(QLatin1Char(' '));
     t.remove(QChar(0x00A0));
+    // Before the comma becomes a point: the two signs tell grouping from decimals.
+    drop_grouping(t);
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     if (t.isEmpty()) {
         if (ok) *ok = true;
